A newer publication of a value set can be dropped into the working folder, but its text is always taken as UTF-8. A file in ISO-8859-1, ISO-8859-15 or windows-1252 therefore gives labels with broken accents, and a UTF-16 file is not usable. Value sets read from disk or from the archive should be accepted when their XML declaration names one of those three encodings, or when they start with a UTF-16 byte order mark, and lookups should then return correct UTF-8. Malformed UTF-16 should raise EResourceXMLError with the file name. LoadFromStream keeps taking UTF-8.

Both LoadFromFile and UnzipFromStream collect raw bytes in Text and hand them straight to LoadFromStream, which moves them into Src and builds the tree over them. Nothing between the read and the parse considers which encoding the bytes are in. The declaration of LoadFromStream says it takes the whole text as UTF-8, so the two loaders promise something that they never check. That holds only while every published file happens to be UTF-8.

The XML reader does not make up for this. Its documented behaviour is that each name and value is a slice of the source text and that nothing is decoded while parsing. Only character references are decoded when a value is asked for, and numeric ones become UTF-8. In an ISO-8859-1 file, a label written with the reference &#233; therefore comes back as correct UTF-8, while the same letter written as a plain byte comes back as that byte. The two spellings should give the same string.

A concrete case is a file that declares encoding="ISO-8859-1" and holds displayName="Médecin". The letter é is the single byte E9 there. Today GetLibelle returns M, E9, d and so on, which is not valid UTF-8. With the conversion in place, E9 is code point U+00E9 and becomes the bytes C3 A9, so the label is what a UTF-8 publication would give. The card code copies such a label into Entite.Nom, and the filing code takes one from GetCode, so a broken label probably travels into whatever is displayed or sent.

UTF-16 fails in a different way. A little-endian file starts with FF FE, then 3C 00 3F 00 for the first two characters. Today the tree is built over those bytes, zeros included, so element names cannot equal RetrieveValueSetResponse or Concept. The result is probably a parse error or lookups that find nothing. After conversion the same bytes become the ordinary text that starts with "<?", without the byte order mark.

I put the conversion in one helper, ToUTF8, and call it at the end of both loaders. The file in the working folder and the archive entry are the same kind of document, and the first exists to replace the second, so they should be read by the same rule. The helper receives the file name as well, because a refusal has to say which value set is at fault, as the other load errors that carry a name do.

Converting inside LoadFromStream would need only one call, but it would change a stated contract. Its parameter is documented as UTF-8, and a caller may hold text that was already converted while its declaration still names the old encoding. Converting such text a second time would damage it. LoadFromStream therefore keeps ignoring the declaration, and I say so in a comment above it.

Using iconv is the other obvious route. This file does not use it today, and it would bring a conversion descriptor to manage, plus encoding names that depend on the platform. The encodings wanted here are small: ISO-8859-1 maps each byte to the code point of the same value, ISO-8859-15 differs from it in eight positions, and windows-1252 differs in the range 80 to 9F. A switch and a table of 32 entries cover them, and the standard library is enough.

The byte order mark is tested first, because a UTF-16 declaration cannot be read as single bytes. Otherwise DeclaredEncoding looks at the text only if it starts with "<?xml", stops at "?>", and returns the quoted value that follows the word encoding, in lower case. XML encoding names are compared without case, so "ISO-8859-1" and "iso-8859-1" give the same answer. Only the three standard names are recognised, not informal aliases.

Any other text goes through ToUTF8 byte for byte. That includes a file that declares UTF-8, one with no declaration, one that names an encoding outside the three, and one that starts with a UTF-8 byte order mark, since it does not start with "<?xml". For all of these Src receives what it receives today. Text is taken by value and returned, so this common case costs a move and a look at the prolog, not a copy of the document.

One visible consequence is that the declaration is now trusted. A file that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident, and it will now show two characters where one was meant. I considered guessing from the bytes, but the declaration is what the XML standard relies on, and a guess would make the result depend on the content. The values compiled into the program probably all declare UTF-8, which is worth checking when the archive is next updated.

Malformed UTF-16 has to be refused, not patched. An odd number of bytes means the file is cut, and a surrogate without its partner means the data is damaged. Both raise EResourceXMLError with "Encodage invalide du fichier de valeurs : " and the name. Replacing the bad unit with a substitution character would let a damaged code or label through silently. Single-byte encodings need no such check, because each byte has a mapping; the five that windows-1252 leaves undefined keep their value.

The size limit stays where it is, on the bytes read or on the size the archive declares. The converted text can be longer: an accented ISO-8859-1 letter takes two bytes in UTF-8, and the euro sign of windows-1252 takes three. With a limit of 64 MiB the worst case is 192 MiB, far below the 2^31-1 bytes that the tree reader accepts. I note beside the limit that it counts the file's bytes, so nobody reads it as a bound on Src.

Two smaller effects follow from converting before the parse. The offset carried by a parse error refers to the converted text and not to the file, which matters only for someone comparing it with a hex dump. The prolog attributes still show the encoding named in the file, since I leave the declaration as it is. Code comparison is still on the attribute as written, without decoding references, but now on UTF-8, so a code with an accent can match a UTF-8 argument.

Tests should write the same small value set in each supported encoding and expect identical results from GetCode and GetLibelle, through LoadFromFile and through UnzipFromStream. The ISO-8859-15 case should use byte A4 for the euro sign and the windows-1252 case byte 9C for œ, since those tell the three encodings apart. UTF-16 needs both byte orders, a surrogate pair such as D83D DE00 giving F0 9F 98 80, an odd length and a lone surrogate that both raise. A last case should pass UTF-8 text declaring ISO-8859-1 to LoadFromStream and find its labels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads one value-set XML document and answers lookups over it. The text comes from a file on disk
  * or, when no such file exists, from an entry of the archive returned by
- * Carvelin::Resources::VALEURS(). Every load path ends in LoadFromStream, which keeps the text in
- * Src and builds the tree over it. Queries walk RetrieveValueSetResponse, its ValueSet children,
- * their ConceptList or MappedConceptList, and the Concept elements. Codes are compared as written
- * in the file, while returned attribute values are decoded. Node pointers handed out stay valid
+ * Carvelin::Resources::VALEURS(). Text from either place is first converted to UTF-8 when it is in
+ * UTF-16 or declares one of the single-byte encodings known to ToUTF8. Every load path ends in
+ * LoadFromStream, which keeps the text in Src and builds the tree over it. Queries walk
+ * RetrieveValueSetResponse, its ValueSet children, their ConceptList or MappedConceptList, and the
+ * Concept elements. Codes are compared as written in Src, references included, while returned
+ * attribute values are decoded. Node pointers handed out stay valid
  * only until the next load.
  */
 #include "Talven.Carvelin.ValueSets.h"
@@ -30,6 +32,110 @@
 
 EResourceXMLError TooLarge(const std::string& FileName) {
   return EResourceXMLError("Fichier de valeurs trop volumineux : " + FileName);
+}
+
+EResourceXMLError BadEncoding(const std::string& FileName) {
+  return EResourceXMLError("Encodage invalide du fichier de valeurs : " + FileName);
+}
+
+void AppendUTF8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += char(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += char(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += char(0xE0 | (C >> 12));
+    } else {
+      Out += char(0xF0 | (C >> 18));
+      Out += char(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += char(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += char(0x80 | (C & 0x3F));
+}
+
+char32_t FromLatin1(uint8_t B) { return B; }
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char32_t FromLatin9(uint8_t B) {
+  switch (B) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return B;
+  }
+}
+
+// windows-1252 differs from ISO-8859-1 in 80 to 9F; the five bytes it leaves undefined keep their value.
+char32_t FromWindows1252(uint8_t B) {
+  static constexpr char16_t High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (B < 0x80 || B > 0x9F) return B;
+  return High[B - 0x80];
+}
+
+// Text starts with its byte order mark, which is not kept.
+std::string FromUTF16(std::string_view Text, bool BigEndian, const std::string& FileName) {
+  if (Text.size() % 2 != 0) throw BadEncoding(FileName);
+  const auto Unit = [&](size_t I) {
+    const uint8_t A = uint8_t(Text[I]), B = uint8_t(Text[I + 1]);
+    return char32_t(BigEndian ? (A << 8) | B : (B << 8) | A);
+  };
+  std::string Out;
+  Out.reserve(Text.size() / 2);
+  for (size_t I = 2; I < Text.size(); I += 2) {
+    char32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDFFF) {  // a high surrogate, then a low one, or the text is damaged
+      const char32_t Low = I + 2 < Text.size() ? Unit(I + 2) : U'\0';
+      if (C >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF) throw BadEncoding(FileName);
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    AppendUTF8(Out, C);
+  }
+  return Out;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+std::string DeclaredEncoding(std::string_view Text) {
+  if (!Text.starts_with("<?xml")) return {};
+  const std::string_view Prolog = Text.substr(0, Text.find("?>"));
+  const size_t At = Prolog.find("encoding");
+  if (At == std::string_view::npos) return {};
+  const size_t Open = Prolog.find_first_of("\"'", At);
+  if (Open == std::string_view::npos) return {};
+  const size_t Close = Prolog.find(Prolog[Open], Open + 1);
+  if (Close == std::string_view::npos) return {};
+  std::string Name(Prolog.substr(Open + 1, Close - Open - 1));
+  for (char& Ch : Name)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = char(Ch - 'A' + 'a');
+  return Name;
+}
+
+// The text of a value-set file as UTF-8. Text in any encoding not known here is returned as it is.
+std::string ToUTF8(std::string Text, const std::string& FileName) {
+  if (Text.starts_with("\xFF\xFE")) return FromUTF16(Text, false, FileName);
+  if (Text.starts_with("\xFE\xFF")) return FromUTF16(Text, true, FileName);
+  const std::string Encoding = DeclaredEncoding(Text);
+  char32_t (*Decode)(uint8_t) = nullptr;
+  if (Encoding == "iso-8859-1") Decode = FromLatin1;
+  if (Encoding == "iso-8859-15") Decode = FromLatin9;
+  if (Encoding == "windows-1252") Decode = FromWindows1252;
+  if (!Decode) return Text;
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char Ch : Text) AppendUTF8(Out, Decode(uint8_t(Ch)));
+  return Out;
 }
 
 // Children of Parent named Name (local name), in order.
@@ -90,14 +196,15 @@
   std::string Text;
   char Buffer[65536];
   for (size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, F.get())) > 0;) {
-    // Checking before appending keeps Text within MaxValueSetSize.
+    // Checking before appending keeps Text within MaxValueSetSize. The limit counts the bytes of
+    // the file; the UTF-8 text made from them may be longer.
     if (Text.size() + N > MaxValueSetSize) throw TooLarge(FileName.string());
     Text.append(Buffer, N);
   }
   // fread returns 0 both at end of file and on error; ferror tells them apart so a failed read is
   // not parsed as complete text.
   if (std::ferror(F.get())) throw EResourceXMLError("Lecture impossible du fichier de valeurs : " + FileName.string());
-  LoadFromStream(std::move(Text));
+  LoadFromStream(ToUTF8(std::move(Text), FileName.string()));
 }
 
 void TResourceXML::UnzipFromStream(const std::string& FileName, std::string_view Archive) {
@@ -131,9 +238,10 @@
     if (N <= 0) throw EResourceXMLError("Archive des fichiers de valeurs illisible");
     Done += size_t(N);
   }
-  LoadFromStream(std::move(Text));
-}
-
+  LoadFromStream(ToUTF8(std::move(Text), FileName));
+}
+
+// Text is UTF-8 already: an XML declaration that names another encoding is ignored here.
 void TResourceXML::LoadFromStream(std::string Text) {
   // The tree holds slices of Src, so it is reset before Src is replaced.
   XML = Vantrel::TXMLTree();  // no slice of the old text may outlive it
